zarvikd takes its listen addresses, limits, tokens and TLS certificate only once, at start. To bring in a renewed certificate or a changed token, the service has to be restarted, and that stops polling at every dispenser. SIGHUP, the usual request to reload, simply ends the process. SIGHUP should make zarvikd read the station file again and reopen its HTTP side from it, while the lines, journal and telemetry carry on with what they started with. A file that cannot be used must leave the present server serving. If the new server cannot open, zarvikd should keep trying. --help should mention SIGHUP.

Serve builds one http::HttpServer from config.settings and std::move(config.tokens), starts it after lines.Start(), and keeps it until the service stops. Nothing reads the configuration a second time, so whatever the certificate and token files held at start is what the server uses for the whole run. The only way to change them is to restart, and a restart also goes through lines.Stop(). For a station service that polls dispensers continuously and follows their sales, that is a high price for a renewed certificate.

The signal an operator would try first does harm. main puts SIGTERM and SIGINT into the set that is blocked and waited for, but not SIGHUP. SIGHUP therefore keeps its default action, which ends the process on the spot: AwaitStop never returns, and NotifyStopping, server.Stop() and lines.Stop() are all skipped. Blocking SIGHUP with the other two and taking it in the same sigtimedwait call fixes this, and no asynchronous signal handler is needed.

I limit the reload to the HTTP side. The driver, the line workers, the journal and the telemetry are built from the configuration and hold references to each other, so swapping them in place would amount to a restart inside the process. The HTTP server is different: it sits in front of routes that only refer to longer-lived objects, and nothing depends on it. Listen addresses, limits, tokens and TLS files are also the settings most likely to change while the station itself does not.

So the routes and the server need separate lifetimes. I add a small class, HttpFront, which holds references to the page, the event routes, the transaction routes and the API, and owns the server through a unique_ptr. Its Answer method asks them in the same order as the present lambda: page, events, transactions, then the API. Each new server gets a lambda that calls Answer, so nothing about routing has to be copied or rebuilt.

The order inside Reload matters. ReadConfig runs first, while the present server is still open. Config.h says that it reads everything, including the token file and the TLS files, before anything is opened, and that it throws on the first problem. A mistyped key or an unreadable token file is therefore found before anything is closed. The catch block sees that server_ is still set, logs the cause with the words "still serving with the settings before it", and returns.

Once the file is accepted, the old server has to close before the new one starts. In the common case both want the same TCP port, so starting the new one first would fail with the address in use. The Unix socket is worse, because HttpServer's Stop removes the socket path, and closing the old server last could delete the new server's socket. The cost is a short gap in which new connections are refused, and open streams end.

That gap is tolerable because the state clients rely on lives outside the server. The EventBus and the Tickets object stay as they are, so a browser that reconnects to the event stream with its last event number gets the events it missed, as long as they are still among the kEventRing events kept. A ticket issued just before the reload can still be redeemed until it expires. Requests already being answered are waited for, since Stop waits for the connection threads.

The harder case is a file that reads well but whose server cannot start, for example because another process holds the new port. I considered going back to the old settings. That would mean keeping a second copy of the old TokenFile, and I would first have to check that the type can be copied. It would also leave a station running on settings that its file no longer contains. Leaving the process with an error would stop the lines, which is exactly what the reload is meant to avoid.

Instead, the front stays closed and tries again. Reload records a time kReopenEvery ahead, ten seconds, and AwaitStop calls ReopenIfClosed on the ticks that bring neither a stop signal nor SIGHUP. Each attempt reads the file again, so correcting it or freeing the port is enough without a second signal, and another SIGHUP forces an immediate attempt. Meanwhile the workers keep polling and the journal keeps recording. Every failed attempt is logged at LOG_ERR with its cause and the time until the next one.

Take a station file whose listen is 127.0.0.1:8710 and whose certificate has just been replaced at the same path. Under the present lines, SIGHUP kills zarvikd, and without the signal the old certificate stays in use. Under the new lines, the file is read, the old server closes, the new one opens on port 8710 with the new certificate, and the log says the station file was read again, followed by the listening line. If listen is changed to 127.0.0.1:9000 while another program holds port 9000, the API goes away, and it comes back within about ten seconds of that port being released.

The first start should behave as it does now. Open is called right after lines.Start(), where server.Start() stands today, and a failure there still throws out of Serve, so an occupied port at start still ends the program instead of being retried. I let Open return the port instead of logging it, because the present code logs the listening address only after the telemetry has started, and I want to keep that order. The one small shift is that the HttpServer object is now constructed after the lines start instead of just before.

The watchdog is affected only indirectly. Reload runs on the main thread inside the AwaitStop loop, so a slow close delays that tick. LeastProgress is read after the reload returns, and the workers have their own threads, so polls finished in the meantime count as progress as usual. Closing should normally take no longer than the slowest request in progress. It still has to be checked that the supervisor's watchdog interval leaves room for that.

Some effects are visible from outside. A zarvikd started by hand in a terminal no longer ends when the terminal closes and sends SIGHUP; it reloads, and SIGTERM or SIGINT stops it. Changes to the lines, the journal settings or the telemetry in the station file still need a restart, and the log line after a successful reload says so. The header comment and the --station help text mention the signal. If the service unit has a reload command, it would have to send SIGHUP, which is also still to be checked.

A test can run the program with a temporary station file and a Unix socket. It should pin down that a token added to the file works after SIGHUP while the process id stays the same, and that a broken file leaves the old tokens working. It should also hold the new TCP port from the test, send SIGHUP, release the port and see the API return without another signal. Finally, SIGTERM sent while the front is closed must still give exit code 0, which works because Close on an empty unique_ptr does nothing.

@@ -1,7 +1,10 @@
 // zarvikd: the station service. Reads the station file (default
 // /etc/zarvik/station.json), owns its lines (a worker per line polls every
 // dispenser continuously) and serves their live state over HTTP under
-// /api/v1 until SIGTERM or SIGINT. --check-config reads the configuration
+// /api/v1 until SIGTERM or SIGINT. SIGHUP makes it read the station file
+// again and reopen its HTTP side with the addresses, limits, tokens and
+// certificate found there; the lines, the journal and the telemetry keep what
+// they started with. --check-config reads the configuration
 // and says whether it is usable. Exit codes: 0 stopped by a signal (or the
 // configuration is OK), 2 a usage error, 4 a configuration that cannot be
 // used (the cause on stderr).
@@ -12,7 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Config.h"
 #include "Lifecycle.h"
@@ -39,6 +46,8 @@
 // The events kept for clients that reconnect (a few minutes of a busy station).
 constexpr std::size_t kEventRing = 4096;
 constexpr auto kPruneEvery = std::chrono::hours(1);
+// Between two tries to open the HTTP server when a reload could not.
+constexpr auto kReopenEvery = std::chrono::seconds(10);
 // Fault injection for the crash test only: a pause between a new sale's
 // commit and its first command, in milliseconds.
 constexpr const char* kPauseVariable = "ZARVIKD_TEST_PAUSE_AFTER_COMMIT_MS";
@@ -71,6 +80,88 @@
     if (!s.unixSocket.empty()) log(LOG_INFO, "listening on unix:" + s.unixSocket);
 }
 
+// The HTTP side of the service: the routes, which live as long as the service,
+// and the server before them, which Reload replaces. The lines, the events
+// kept for clients that reconnect and the tickets given out stay as they are.
+// Used on the main thread only, but for Answer (the server's threads).
+class HttpFront {
+public:
+    struct Routes {
+        const http::StaticFiles& page;
+        const service::EventRoutes& events;
+        const service::TransactionRoutes& transactions;
+        const service::Api& api;
+    };
+
+    // What ROUTES refers to and TICKETS outlive this object.
+    HttpFront(std::string station, const Routes& routes, service::Tickets& tickets, http::Logger log)
+        : station_(std::move(station)), routes_(routes), tickets_(tickets), log_(std::move(log)) {}
+    HttpFront(const HttpFront&) = delete;
+    HttpFront& operator=(const HttpFront&) = delete;
+
+    // While closed: opens a server with these settings and returns its TCP
+    // port (0 without a TCP listener). Throws HostError (configuration) with
+    // the cause and stays closed when it cannot.
+    int Open(const http::ServerSettings& settings, http::TokenFile tokens) {
+        auto server = std::make_unique<http::HttpServer>(
+            settings, std::move(tokens), [this](const http::Request& request) { return Answer(request); }, log_);
+        server->ServePublic(http::StaticFiles::Serves);
+        server->AcceptTickets(std::string(service::kEventsPath),
+                              [this](std::string_view ticket) { return tickets_.Redeem(ticket); });
+        server->Start();
+        server_ = std::move(server);
+        return server_->Port();
+    }
+
+    // Reads the station file again and replaces the server by one with its
+    // present settings. A file that cannot be used leaves the server as it is;
+    // a server that cannot open leaves the front closed until a later try.
+    // Never throws for either: the lines go on.
+    void Reload() {
+        try {
+            Config config = ReadConfig(station_);
+            // The old server goes first: both may want the same port and socket path.
+            Close();
+            const int port = Open(config.settings, std::move(config.tokens));
+            log_(LOG_INFO,
+                 "station file read again for the HTTP server; lines, journal and telemetry change only at a restart");
+            LogListening(log_, config.settings, port);
+        } catch (const std::exception& e) {
+            const std::string cause = std::string("reload: ") + e.what();
+            if (server_) {
+                log_(LOG_ERR, cause + "; still serving with the settings before it");
+                return;
+            }
+            reopenAt_ = std::chrono::steady_clock::now() + kReopenEvery;
+            log_(LOG_ERR, cause + "; not serving over HTTP, next try in " + std::to_string(kReopenEvery.count()) + " s");
+        }
+    }
+
+    // On every tick: tries again, with the file as it is by then, when the
+    // last reload left no server and kReopenEvery has passed.
+    void ReopenIfClosed() {
+        if (!server_ && std::chrono::steady_clock::now() >= reopenAt_) Reload();
+    }
+
+    // Ends the open streams and waits for the requests under way.
+    void Close() { server_.reset(); }
+
+private:
+    http::Response Answer(const http::Request& request) const {
+        if (auto response = routes_.page.Handle(request)) return std::move(*response);
+        if (auto response = routes_.events.Handle(request)) return std::move(*response);
+        if (auto response = routes_.transactions.Handle(request)) return std::move(*response);
+        return routes_.api.Handle(request);
+    }
+
+    const std::string station_;
+    const Routes routes_;
+    service::Tickets& tickets_;
+    const http::Logger log_;
+    std::chrono::steady_clock::time_point reopenAt_{};
+    std::unique_ptr<http::HttpServer> server_;  // null: closed
+};
+
 // Waits for SIGTERM or SIGINT (blocked in every thread), feeding the
 // watchdog every tick while every line worker has ended a poll within
 // kStallSeconds: a poll waits on the wire and a read through the worker
@@ -78,7 +169,9 @@
 // worker that stays put that long counts as hung.
 // Prunes the acknowledged sales older than the configured age every
 // kPruneEvery (and once at start).
-void AwaitStop(const sigset_t& signals, const service::Service& service, const std::function<void()>& prune) {
+// SIGHUP reloads FRONT; one left closed by a reload is tried again on the ticks.
+void AwaitStop(const sigset_t& signals, const service::Service& service, HttpFront& front,
+               const std::function<void()>& prune) {
     std::uint64_t seen = service.LeastProgress();
     auto moved = std::chrono::steady_clock::now();
     auto pruned = std::chrono::steady_clock::now() - kPruneEvery;
@@ -90,6 +183,10 @@
         }
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGTERM || signal == SIGINT) return;
+        if (signal == SIGHUP)
+            front.Reload();
+        else
+            front.ReopenIfClosed();
         const std::uint64_t now = service.LeastProgress();
         if (now != seen || service.Station().lines.empty()) moved = std::chrono::steady_clock::now();
         seen = now;
@@ -144,25 +241,15 @@
     const http::StaticFiles page(o.uiDir);
     if (access((o.uiDir + "/index.html").c_str(), R_OK) != 0)
         log(LOG_WARNING, "no page to serve: " + host::VisibleText(o.uiDir) + "/index.html cannot be read");
-    http::HttpServer server(
-        config.settings, std::move(config.tokens),
-        [&api, &events, &transactions, &page](const http::Request& request) {
-            if (auto response = page.Handle(request)) return std::move(*response);
-            if (auto response = events.Handle(request)) return std::move(*response);
-            if (auto response = transactions.Handle(request)) return std::move(*response);
-            return api.Handle(request);
-        },
-        log);
-    server.ServePublic(http::StaticFiles::Serves);
-    server.AcceptTickets(std::string(service::kEventsPath),
-                         [&tickets](std::string_view ticket) { return tickets.Redeem(ticket); });
+    HttpFront front(o.station, {page, events, transactions, api}, tickets, log);
     lines.Start();
-    server.Start();
+    // At start a server that cannot open ends the service; only a reload tries again.
+    const int port = front.Open(config.settings, std::move(config.tokens));
     if (telemetry) telemetry->Telemetry().Start();
-    LogListening(log, config.settings, server.Port());
+    LogListening(log, config.settings, port);
     NotifyReady("serving " + std::to_string(config.station.lines.size()) + " lines");
     const auto keep = std::chrono::hours(24) * config.journal.keepAcknowledgedDays;
-    AwaitStop(signals, lines, [&] {
+    AwaitStop(signals, lines, front, [&] {
         try {
             // With telemetry, a sale head office has not had yet stays.
             if (const int pruned = journal.Prune(std::chrono::system_clock::now() - keep, config.telemetry.has_value()))
@@ -173,7 +260,7 @@
     });
     NotifyStopping();
     log(LOG_INFO, "stopping");
-    server.Stop();
+    front.Close();
     if (telemetry) telemetry->Telemetry().Stop();
     lines.Stop();
     return 0;
@@ -186,7 +273,9 @@
     using namespace zarvik;
     CLI::App app{"zarvikd: the station service (live state of the dispensers over HTTP)"};
     zarvikd::Options options;
-    app.add_option("--station", options.station, "the station file")->capture_default_str();
+    app.add_option("--station", options.station,
+                   "the station file (SIGHUP: read again for the HTTP server's addresses, limits, tokens and TLS files)")
+        ->capture_default_str();
     app.add_option("--library", options.library, "the driver library (default: the installed one)");
     app.add_option("--ui-dir", options.uiDir, "the forecourt page's files, served at / and /ui/")
         ->capture_default_str();
@@ -203,6 +292,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
